The tests of the house-number spans check a walk that gives up only halfway. For the line MAIN ST the table expects an empty reading, yet the test never compares it, because the reading helper would answer one NUL character. The helper also trusts any span index and any length. Please have the placeholder's reading compared. Also cover giving up after an earlier walk or with an emptied span list, and clearing spans inside and outside the list. These are the cases where stale digits could pass for a house number.

The table in TheSpansOfAHouseNumberAndTheirReadings has a `reading` column, and the MAIN ST row puts an empty string there. The loop then compares that column only when `startWord` is at least 0. MAIN ST has `startWord` -1, so it takes the other branch, which checks `spansAdded` and leaves the reading alone. The row states an expectation that nothing enforces.

The cause is in `FirstReading`. It builds a string from `readingCharacters` with `positionLength` characters whenever `readingCount` is above 0. The placeholder that `GiveUp` makes has `positionLength` 1 and `readingCount` 1, but it is a fresh `DecodedStreetRecord`, so its characters are all zero. The helper therefore answers a string of size 1 holding a NUL, which is not equal to the empty string in the table.

The helper has two more weak points. It indexes `e.records` with whatever `i` it gets, so an index outside the vector is undefined behaviour. It also converts `positionLength` to `std::size_t` unchecked: a negative value becomes an enormous length, and a value above 40 reads past `readingCharacters`. A test helper should turn a bad record into a failed comparison, not into a crash that hides which line was wrong.

I want the helper to answer an empty string for an index outside the list, for a span without readings or without a positive length, and for a span whose first character is NUL. Otherwise it answers the characters as before, with the length limited to the size of the array. With that, the reading comparison can move out of the branch and run for every row that has a span, while the `spansAdded` check stays with the placeholder row.

Cutting the text at the first NUL anywhere would be the more obvious rule, but I decide against it. A span that claims five positions while holding only 1234 gives a string with a trailing NUL today, and that differs from the expected 1234. Cutting at the NUL would let such a span pass and so loosen an existing check. Looking at the first character alone recognises the placeholder and keeps trailing NULs visible in every other comparison.

Two inputs show the effect. For MAIN ST the present helper would answer one NUL character against an expected empty string, so the comparison would fail if it were made; the new helper answers an empty string and the row can be compared. For 123 MAIN ST the count is 1, the length is 3 and the first character is 1, so the helper answers 123 both before and after. The row with eleven digits has a reading count of 0 and gives an empty string either way.

The placeholder also deserves cases of its own, because MAIN ST starts from a new `StreetEvaluation` whose records are already blank. That cannot tell a `GiveUp` that replaces the first record from one that merely sets two counts. I therefore let 12 34 MAIN ST record its two spans first and then call `GiveUp` on that evaluation. The first span reads 1234 before the call. Afterwards it must start at 0, have one position and one counted reading, and read as empty, so the old digits are really gone.

`GiveUp` deliberately carries one thing over, the `flagByte` of the first record. I set it to 7 beforehand and expect 7 afterwards. The secondary area depends on the two further forms: it is cleared when `secondForm` or `thirdForm` is set and left alone when both are 0. Filling it with 9 and running three rows shows each side of that condition. I set the forms after the walk, so that they affect `GiveUp` alone and not the walk before it.

The other edge is a span list with fewer than four records. `GiveUp` resizes it to `kSpanRecords` before it touches the first record. Emptying the vector, calling `GiveUp` and expecting four records pins that down, and the remaining three must have no readings. The same case asks the helper for a span of the empty list first, which is only safe once the helper checks its index.

Clearing is the last piece. `ClearRecord` ignores an index below 0 or at the size of the vector, and otherwise replaces just that record. On 12 34 MAIN ST, clearing -1 and the index one past the end must leave 1234 and 12 in place. Clearing 1 must then leave 1234 and make the second span read as empty with `positionLength` 0. Finally `FinishWithoutNumber` must bring `recordCount` to 0. I take the past-the-end index from `records.size()`, so the case does not depend on how many records the walk leaves in the list.

I call these members directly rather than hunting for more address lines that lead to them. Their behaviour is fully determined by the `StreetEvaluation` header, whereas the answer of `EvaluateNumberSpans` for a new kind of line would be a guess. The one engine result I newly rely on is that the placeholder for MAIN ST holds no characters. The engine probably returns straight from `GiveUp` there, since the position, length, count and `spansAdded` that the row already expects are exactly the values `GiveUp` sets.

Nothing else has to change except one include, since limiting the length uses `std::min` from `<algorithm>`. The comment above the MAIN ST row should say that the placeholder counts a reading but holds no characters, because a count of 1 beside an empty reading otherwise looks like a mistake. The existing expectations all stay, and the program itself is not touched.

@@ -3,6 +3,7 @@
 // the spans recorded with their digit readings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,10 +37,15 @@
   StreetEvaluation evaluation;
 };
 
-// The first reading of span i in print order.
+// The first reading of span i in print order. Empty for a span outside the
+// list, for one without readings and for the placeholder of a walk that gave
+// up, which counts a reading but holds no characters.
 std::string FirstReading(const StreetEvaluation& e, int i) {
+  if (i < 0 || static_cast<std::size_t>(i) >= e.records.size()) return "";
   const DecodedStreetRecord& r = e.records[static_cast<std::size_t>(i)];
-  return std::string(r.readingCharacters, static_cast<std::size_t>(r.readingCount > 0 ? r.positionLength : 0));
+  if (r.readingCount <= 0 || r.positionLength <= 0 || r.readingCharacters[0] == '\0') return "";
+  return std::string(r.readingCharacters,
+                     std::min(static_cast<std::size_t>(r.positionLength), sizeof(r.readingCharacters)));
 }
 
 struct PrimarySpanCase {
@@ -62,7 +68,8 @@
       // Exactly 10 positions cannot be read: no number.
       {"1234567890 MAIN ST", 0, 2, 10, 0, ""},
       // Nothing before the street name on its line: the walk gives up with
-      // one placeholder span.
+      // one placeholder span, which counts a reading but holds no
+      // characters.
       {"MAIN ST", 1, -1, 1, 1, ""},
   };
   for (const PrimarySpanCase& c : cases) {
@@ -75,12 +82,52 @@
     EXPECT_EQ(first.startPosition, c.startWord < 0 ? 0 : line.Word(c.startWord).first) << c.line;
     EXPECT_EQ(first.positionLength, c.length) << c.line;
     EXPECT_EQ(first.readingCount, c.readings) << c.line;
-    if (c.startWord >= 0) {
-      EXPECT_EQ(FirstReading(line.evaluation, 0), c.reading) << c.line;
-    } else {
+    EXPECT_EQ(FirstReading(line.evaluation, 0), c.reading) << c.line;
+    if (c.startWord < 0) {
       EXPECT_EQ(line.evaluation.spansAdded, 1) << c.line;
     }
   }
+}
+
+// Giving up after a walk that recorded spans: the first span's digits are
+// gone and only its flag byte is kept; the secondary area is cleared when
+// one of the further forms is asked for.
+TEST(PrimaryNumberSpansTest, GivingUpReplacesTheFirstSpanOfAnEarlierWalk) {
+  const struct {
+    std::int32_t secondForm;
+    std::int32_t thirdForm;
+    std::int32_t area;  // each word of the secondary area afterwards
+  } rows[] = {{0, 0, 9}, {1, 0, 0}, {0, 1, 0}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "second form " << row.secondForm << " third form " << row.thirdForm);
+    SpanLine line("12 34 MAIN ST");
+    ASSERT_EQ(line.Spans(), 2);
+    StreetEvaluation& e = line.evaluation;
+    e.records[0].flagByte = 7;
+    e.secondaryArea.fill(9);
+    e.secondForm = row.secondForm;
+    e.thirdForm = row.thirdForm;
+    EXPECT_EQ(e.GiveUp(), 1);
+    EXPECT_EQ(e.recordCount, 1);
+    EXPECT_EQ(e.spansAdded, 1);
+    EXPECT_EQ(e.records[0].startPosition, 0);
+    EXPECT_EQ(e.records[0].positionLength, 1);
+    EXPECT_EQ(e.records[0].readingCount, 1);
+    EXPECT_EQ(e.records[0].flagByte, 7);
+    EXPECT_EQ(FirstReading(e, 0), "");
+    for (const std::int32_t word : e.secondaryArea) EXPECT_EQ(word, row.area);
+  }
+}
+
+TEST(PrimaryNumberSpansTest, GivingUpOverAnEmptiedListMakesItsFourRecords) {
+  StreetEvaluation evaluation;
+  evaluation.records.clear();
+  EXPECT_EQ(FirstReading(evaluation, 0), "");
+  EXPECT_EQ(evaluation.GiveUp(), 1);
+  ASSERT_EQ(evaluation.records.size(), 4u);
+  EXPECT_EQ(evaluation.records[0].positionLength, 1);
+  EXPECT_EQ(evaluation.records[0].readingCount, 1);
+  for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(evaluation.records[i].readingCount, 0) << i;
 }
 
 TEST(PrimaryNumberSpansTest, ALetterEndingTheNumberBecomesASpanOfItsOwn) {
@@ -135,6 +182,24 @@
   off.evaluation.enable = 0;
   EXPECT_EQ(off.Spans(), 0);
   EXPECT_EQ(off.evaluation.recordCount, 0);
+}
+
+// Clearing a span outside the list changes nothing; inside it, that span
+// alone is emptied.
+TEST(PrimaryNumberSpansTest, ClearingASpanTouchesThatSpanAlone) {
+  SpanLine line("12 34 MAIN ST");
+  ASSERT_EQ(line.Spans(), 2);
+  StreetEvaluation& e = line.evaluation;
+  e.ClearRecord(-1);
+  e.ClearRecord(static_cast<int>(e.records.size()));
+  EXPECT_EQ(FirstReading(e, 0), "1234");
+  EXPECT_EQ(FirstReading(e, 1), "12");
+  e.ClearRecord(1);
+  EXPECT_EQ(FirstReading(e, 0), "1234");
+  EXPECT_EQ(FirstReading(e, 1), "");
+  EXPECT_EQ(e.records[1].positionLength, 0);
+  e.FinishWithoutNumber();
+  EXPECT_EQ(e.recordCount, 0);
 }
 
 // A number word after a private-mailbox word (or a firm word) belongs to
